When the fast linear resample reduces a picture to less than half its size, the repeated 2 x 2 halving ignores the last column of an odd width and the last row of an odd height. A thin line along the right or bottom edge can vanish, although the comment promises that an odd last row or column joins the one before. Make that true: those pixels should count in the last halved column or row, equally with the others there and with colours weighted by alpha as elsewhere. Only that column or row may change in a halving; even sides and output sizes stay the same.

The comment above `halved` says that an odd last row or column joins the one before, but the code does not do that. The halved width is `s.width() / 2`, which rounds down, and target column `x` reads source columns `x0 = 2 * x` and `x1 = x0 + 1`. For a width of 5 the halved width is 2, so the last target column reads source columns 2 and 3, and column 4 is never read. Rows have the same problem through `y0` and `y1`. The `std::min` against the last index does not help, because `2 * x + 1` never passes that index when `x` is below the rounded-down width.

The loss matters because this step exists so that reductions average what they cover instead of skipping pixels. It can also repeat: a width of 23 becomes 11 and then 5 after two halvings, and those 5 columns stand for only the first 20 source columns. A one-pixel border on the right or bottom of a picture can therefore disappear completely. The callers use this resample for fitted pictures and for texture rows, so the missing edge would show up in what they produce.

I keep the rounded-down size and let the last block of an odd side be three pixels wide or high. Rounding the size up instead would also read every pixel, but it would leave a last column made from a single source column, and it would change the size of every intermediate bitmap with an odd side. The existing comment already describes the joining behaviour, so I make the code follow it. The cost is a slight geometric compromise: the last halved column stands for three source columns but is then treated like its neighbours, which stand for two. I accept that, since the alternative today is to drop the pixels.

The block size follows directly from the positions already computed. In the last row, `rows` is `s.height() - y0`, which gives 2 for an even height and 3 for an odd one; every earlier row has 2, and a side that is not being halved has 1. `cols` works the same way from `s.width() - x0`. Only when one of them is 3 does the pixel go to a new helper, `blockMean`; every other pixel continues to the four-pixel code, so its value is unchanged. I prefer this to gathering every block through a general loop, because the inner loop runs for each pixel of a large picture and should gain no more than a small check.

`blockMean` collects at most nine pixels, which happens when both sides are halved, both are odd, and the block is the bottom right corner. If any of them is not opaque, it hands them to `mean`, which already takes a count and weights colours by alpha, so only the "up to four" in its comment has to change. If all are opaque, it sums the channels, starting at `n / 2`, and divides by `n`, so the result is rounded to nearest. `mean` truncates, at least for alpha, where it computes `a / unsigned(n)`. The four-pixel opaque branch probably rounds to nearest as well, and I want to confirm that, so that the joined edge does not come out slightly darker than its neighbours.

Take an opaque picture of 5 x 1 pixels, four black and the last one white, halved in width only. Today the second target pixel has `x0` = 2 and `x1` = 3, so it sees only black and the white pixel leaves no trace. With the joined block, `cols` is 5 - 2 = 3 and `rows` is 1, so each colour channel becomes (1 + 0 + 0 + 255) / 3 = 85 and the pixel is 0xFF555555. The first target pixel still comes from columns 0 and 1 and stays black.

If the first four pixels are fully transparent black and the last is opaque white, the second target pixel is fully transparent today. Under the new rule `mean` receives three pixels with a total alpha of 255: the alpha becomes 255 / 3 = 85, and the colour stays pure white because the transparent pixels carry no weight. That gives 0x55FFFFFF, which is what the alpha weighting is meant to produce.

A test should pin both of these rows, the same case turned into a column, and a 3 x 3 picture reduced to 1 x 1 whose only white pixel is in the bottom right corner; there (4 + 255) / 9 gives 28 per channel. A uniformly coloured odd-sized picture should keep its colour exactly. A picture with even sides at every halving should give the same pixels as before. Any existing expectation for a reduction from an odd size should be checked against the new edge values, since those are the results that change.

@@ -100,7 +100,7 @@
   for (; x < width; ++x) out[x] = lerp(top[x], bottom[x], w);
 }
 
-// The mean of up to four pixels, colours weighted by alpha.
+// The mean of up to nine pixels, colours weighted by alpha.
 Color32 mean(const Color32* p, int n) {
   unsigned a = 0, r = 0, g = 0, b = 0;
   for (int i = 0; i < n; ++i) {
@@ -123,8 +123,33 @@
                          std::uint8_t(a / unsigned(n)));
 }
 
+// The mean of the cols x rows pixels (at most 3 x 3) from x0, y0 on; opaque
+// ones are rounded to the nearest value.
+Color32 blockMean(const Bitmap32& s, int x0, int y0, int cols, int rows) {
+  Color32 p[9];
+  Color32 all = 0xFF000000u;
+  int count = 0;
+  for (int y = y0; y < y0 + rows; ++y) {
+    const Color32* line = s.scanLine(y);
+    for (int x = x0; x < x0 + cols; ++x) {
+      p[count++] = line[x];
+      all &= line[x];
+    }
+  }
+  if (all >> 24 != 0xFF) return mean(p, count);
+  const unsigned n = unsigned(count);
+  unsigned r = n / 2, g = n / 2, b = n / 2;
+  for (int i = 0; i < count; ++i) {
+    r += raster::redOf(p[i]);
+    g += raster::greenOf(p[i]);
+    b += raster::blueOf(p[i]);
+  }
+  return raster::color32(std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n), 0xFF);
+}
+
 // Halves each side that is more than twice the target's (an odd last row
-// or column joins the one before).
+// or column joins the one before: the last block is then three pixels high
+// or wide).
 Bitmap32 halved(const Bitmap32& s, bool halveX, bool halveY) {
   const int w = halveX ? s.width() / 2 : s.width(), h = halveY ? s.height() / 2 : s.height();
   Bitmap32 out;
@@ -132,12 +157,19 @@
   for (int y = 0; y < h; ++y) {
     const int y0 = halveY ? 2 * y : y;
     const int y1 = halveY ? std::min(y0 + 1, s.height() - 1) : y0;
+    // Source rows under this one: the last takes all that are left.
+    const int rows = halveY ? (y == h - 1 ? s.height() - y0 : 2) : 1;
     const Color32* top = s.scanLine(y0);
     const Color32* bottom = s.scanLine(y1);
     Color32* row = out.scanLine(y);
     for (int x = 0; x < w; ++x) {
       const int x0 = halveX ? 2 * x : x;
       const int x1 = halveX ? std::min(x0 + 1, s.width() - 1) : x0;
+      const int cols = halveX ? (x == w - 1 ? s.width() - x0 : 2) : 1;
+      if (rows == 3 || cols == 3) {
+        row[x] = blockMean(s, x0, y0, cols, rows);
+        continue;
+      }
       const Color32 p[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
       const bool opaque = (p[0] & p[1] & p[2] & p[3]) >> 24 == 0xFF;
       if (opaque) {
